The float fuzzer never exercises the program's own number writer, only texts from the C library, so a writer bug would go unnoticed. Whatever number it reads, FormatShortestFloat's text should read back identically; for finite values it should also have the documented notation and shortest length.

Once ParseFloat accepts an input, the target returns early for NaN and the infinities. It then reads finite values back from "shortest", "%.17g" and "%a" texts. Those come from std::to_chars and snprintf, so they test the reader only. util/number.h also declares FormatShortestFloat and documents precise promises for it: the shortest text that reads back as the same double, plain when the decimal exponent is in -4..5, and exponent notation otherwise. The value is already at hand here, so this is a cheap place to hold the writer to those promises.

The read-back belongs before the early return, because the documentation also covers NaN, +Inf and -Inf, and ReadsBack compares bits. The notation and length checks apply to finite values, so they follow the "%a" case and can reuse buffer. I don't compare the whole text with std::to_chars: the header promises the shortest text, but not which one when several are equally short. Comparing the length, plus the presence of an 'e', asks for no more than is documented.

To choose the expected notation I don't need to parse an exponent. Zero, or a magnitude of at least 1e-4 and below 1e6, is exactly the plain range, because any double below one of those limits has a shortest text below it too. The std::to_chars call must name fixed or scientific explicitly. Its default picks the shorter notation, which for 100000 is 1e+05, while the writer should give 100000. Negative zero counts as plain, and -0 has two characters either way.

For input 1e6, a writer returning 1000000 passes today because nothing calls it. With the new checks the magnitude is outside the plain range, so the missing 'e' aborts the run; the documented 1e+06 passes with five characters. For 0.0001, the plain text 0.0001 passes with six characters, and 1e-04 fails. Useful corpus seeds are both limits, their neighbouring doubles, -0, nan, inf and the smallest subnormal.

@@ -1,7 +1,9 @@
 // The number reader. Its answer (number, or which error) is checked against a plain
 // recogniser of the number syntax written here; both entry points must agree; a finite value
 // reads back bit for bit from the shortest, the "%.17g" and the "%a" texts that the C library
-// writes for it; and underscores, where allowed, change nothing.
+// writes for it; the program's own writer gives a text that reads back too, for a finite value
+// in the documented notation and as short as that allows; and underscores, where allowed,
+// change nothing.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -132,6 +134,8 @@
   Check(well_formed, "an ill-formed number accepted", quoted);
   const double value = *read;
   Check(Bits(quick) == Bits(value), "TryParseFloat read another value", quoted);
+  const std::string written = util::FormatShortestFloat(value);
+  ReadsBack(value, written.c_str(), "FormatShortestFloat");
   if (value != value || value - value != 0) return 0;  // NaN and the infinities
 
   char buffer[64];
@@ -143,6 +147,18 @@
   std::snprintf(buffer, sizeof buffer, "%a", value);
   ReadsBack(value, buffer, "%a");
 
+  // The writer is plain for decimal exponents -4..5 only. Of several equally short texts any
+  // will do, so the length is compared and not the digits.
+  const double magnitude = value < 0 ? -value : value;
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  Check((written.find('e') == std::string::npos) == plain,
+        "FormatShortestFloat chose the wrong notation", written);
+  const auto model =
+      std::to_chars(buffer, buffer + sizeof buffer, value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  Check(written.size() == static_cast<size_t>(model.ptr - buffer),
+        "FormatShortestFloat did not write the shortest text", written);
+
   if (text.find('_') != std::string_view::npos) {
     std::string clean;
     for (char c : text) {
